In the parked-waits test, each row of the table repeats the code that reports when its coroutine frame is gone, and the declaration order that code depends on is explained in just one row. A new row that gets it wrong gives a misleading result. Let the rows contain only the wait they park on, with the reporting and its ordering stated once and the checks unchanged.

Each of the five lambdas in `rows` takes a `std::shared_ptr<bool>` and begins by moving it into a `FrameGone guard`. That line has nothing to do with the wait the row is about. It also carries a rule: the guard must be the first local so that it is destroyed last, after the notify, queue, reply or watch value in the same frame. The comment stating this rule sits in the "a notify" row, while the other four rows depend on it silently.

This makes a new row easy to get wrong. If its author forgets the guard, nothing ever sets the flag, so `*gone` stays false after the context ends and the row looks like a leak when nothing leaked. If the guard comes after the primitive, the flag is set before the primitive is let go of, so it reports slightly too early. I want the row to have no say in either matter.

I move the guard into one small coroutine, `report_gone`, which takes the flag and the awaitable to run. It declares the guard and then awaits the row's coroutine. While that coroutine is parked, the awaitable being awaited is a temporary in the outer frame and owns the inner frame. Destroying the outer frame therefore destroys the inner frame with its locals first, and the guard last, which is the same order as today. I prefer this to a macro or to repeating the comment in every row, because the order then follows from the structure. Passing an `asio::awaitable` by value and awaiting it with `std::move` is also how `rt::with_timeout` treats its operation.

Take "a queue's receiver". At present its lambda receives `gone`, moves it into the guard, creates the queue and parks in `receiver.receive()`. After `io.poll()` the flag is false, and when the context ends, the receiver and sender go first and then the guard sets the flag to true. With the new lines the lambda takes no argument and only creates the queue and parks. The flag is again false after `io.poll()`, and it becomes true once the inner frame and then the guard are destroyed. For a coroutine that does not park, say one whose receive finishes at once, `report_gone` also runs to its end and the guard sets the flag during `io.poll()`, so `EXPECT_FALSE(*gone)` still catches it.

The `park` member's type loses its parameter, and the `co_spawn` call wraps `row.park()` in `report_gone`. The lambdas capture nothing, so a suspended coroutine depends on no closure state. The comment about declaration order moves to the helper in a form that fits it. The note about keeping the reply in the frame stays in its row, because it concerns that wait alone. The existing five rows already pin down the behaviour, so I add no new case.

@@ -165,6 +165,15 @@
     }
 };
 
+// Runs `parked` inside a frame that sets `gone` when it is destroyed. The guard is declared before
+// the wait and so destroyed after it: the flag is set once the frame of `parked`, with all that it
+// holds, has been let go.
+asio::awaitable<void> report_gone(std::shared_ptr<bool> gone, asio::awaitable<void> parked)
+{
+    FrameGone guard { std::move(gone) };
+    co_await std::move(parked);
+}
+
 }
 
 // A coroutine parked on a wait primitive that its own frame keeps alive is held only by that
@@ -173,37 +182,30 @@
 {
     struct Row {
         char const* name;
-        std::function<asio::awaitable<void>(std::shared_ptr<bool>)> park;
+        std::function<asio::awaitable<void>()> park;
     };
     std::vector<Row> const rows = {
-        { "a notify", [](std::shared_ptr<bool> gone) -> asio::awaitable<void> {
-             // Declared first and so destroyed last: the flag is set after the notify below has
-             // been let go.
-             FrameGone guard { std::move(gone) };
+        { "a notify", []() -> asio::awaitable<void> {
              auto notify = std::make_shared<rt::Notify>();
              co_await notify->wait();
          } },
-        { "a queue's receiver", [](std::shared_ptr<bool> gone) -> asio::awaitable<void> {
-             FrameGone guard { std::move(gone) };
+        { "a queue's receiver", []() -> asio::awaitable<void> {
              auto [sender, receiver] = rt::bounded_queue<int>(1);
              (void)co_await receiver.receive();
          } },
-        { "a queue's waiting sender", [](std::shared_ptr<bool> gone) -> asio::awaitable<void> {
-             FrameGone guard { std::move(gone) };
+        { "a queue's waiting sender", []() -> asio::awaitable<void> {
              // One slot, filled by the first value, so that the second send has to wait.
              auto [sender, receiver] = rt::bounded_queue<int>(1);
              (void)sender.try_send(1);
              (void)co_await sender.send(2);
          } },
-        { "a one-shot reply", [](std::shared_ptr<bool> gone) -> asio::awaitable<void> {
-             FrameGone guard { std::move(gone) };
+        { "a one-shot reply", []() -> asio::awaitable<void> {
              // The reply stays in the frame on purpose: dropping it would finish the receive with
              // dropped instead of leaving it parked.
              auto [reply, answer] = rt::oneshot<int>();
              (void)co_await answer.receive();
          } },
-        { "a watch value", [](std::shared_ptr<bool> gone) -> asio::awaitable<void> {
-             FrameGone guard { std::move(gone) };
+        { "a watch value", []() -> asio::awaitable<void> {
              auto [sender, receiver] = rt::watch(0);
              (void)co_await receiver.changed();
          } },
@@ -213,7 +215,7 @@
         auto gone = std::make_shared<bool>(false);
         {
             asio::io_context io;
-            asio::co_spawn(io, row.park(gone), asio::detached);
+            asio::co_spawn(io, report_gone(gone, row.park()), asio::detached);
             // Runs what is ready: the coroutine parks, and nothing ever wakes it.
             io.poll();
             // Shows that the coroutine really parked; had it run to its end, the check after the
